The layered frame header publishes texture coordinates for the two halves, plus a prefix and an extension for the movie and matte names. The tests barely hold these constants to account. The coordinates are only checked to meet at the seam, which wrong values can also satisfy, and the prefixes and extensions are not compared with the generated names. Please have the tests confirm that reading a packed frame at the published coordinates gives the same cut-out as unpacking it, that the halves span the whole frame, and that the name constants match the names produced.

The header offers two descriptions of the same layout. One is executable: `pack` and `unpack` work on whole rows of pixels. The other is a set of constants, `pictureTop`, `matteTop` and `halfHeight`, which a player needs in order to do the same work with a texture lookup. A shader cannot call `unpack`, so it probably relies on the constants or on the formula in the header comment. If the two descriptions drift apart, the wallpaper is drawn wrongly although packing and unpacking still agree with each other.

The coordinate check in `SizesAndNames` is a single equation: `pictureTop + halfHeight` equals `matteTop`. With today's values that is 0.0 + 0.5 == 0.5, which is right. However, 0.25 + 0.5 == 0.75 satisfies it as well, and so does 0.0 + 0.25 == 0.25. In the first case the picture would start partway down the top half, and in the second the matte would be read from inside the picture. The equation says that the halves touch, but not where they start or end.

Two more expectations close that gap: `pictureTop` is 0.0, and `matteTop + halfHeight` is 1.0. The values 0.25, 0.75 and 0.5 now fail on the first of these, and 0.0, 0.25 and 0.25 fail on the second because the sum is 0.5. Together with the seam equation they say that the halves cover the frame from top to bottom. All the numbers involved are exact in binary, so `EXPECT_EQ` on doubles is safe here, as it already is for the seam.

Arithmetic on the constants still does not tie them to the pixels that `pack` writes. I could simply expect 0.0, 0.5 and 0.5 literally, but that would repeat the header without showing that the numbers fit the frame. I prefer a test that does what a player does: it takes a point (u, v) of the picture, looks up the colour in the top half and the red in the bottom half, and compares the four bytes with the pixel that `unpack` gives. That needs a small lookup helper, `texel`, which scales coordinates by the frame's size and truncates to a pixel.

The lookup has to be made at pixel centres. For the pixel at x = 1, y = 1 of the 4 x 2 cut-out, u is 0.375 and v is 0.75. The colour is then read at a texture height of 0.375, which in the frame of four rows is 1.5 and truncates to row 1. The matte is read at 0.875, which is 3.5 and truncates to row 3. With `matteTop` and `halfHeight` both at 0.25 the matte lookup would land at 0.4375, hence in row 1, and would return the picture's red instead of the mask. Centres stay half a pixel away from the seam, so rounding cannot move a lookup into the other half, and they stay below 1, so `texel` needs no clamping.

This covers nearest-neighbour sampling only. A player that filters linearly mixes neighbouring rows close to the seam, but that is a matter for the renderer and not for the layout the header promises. I therefore leave filtering out and say in the helper's comment which kind of lookup it stands for.

The names have a similar gap. The present expectations pin `movieName("3F2A9C1B")` to `layered-3F2A9C1B.mp4` and `matteName` to `matte-3F2A9C1B.png`, but nothing beside them mentions `moviePrefix`, `movieExtension` or the matte pair. Code that looks for these files in the depth folder probably matches on the constants, so a constant that no longer fits its function would go unnoticed. I keep the literal expectations, because they fix the names on disk, and also compare each name with prefix, stem and extension joined together.

The constants are `std::string_view`, and joining one to a `std::string` with `+` is not available in C++20, so I convert them explicitly and include `<string>` for that. The existing checks all stay. The new ones should hold with the header's present values, since `layered-`, the stem and `.mp4` join to exactly the literal already expected, and the matte name works the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -28,6 +29,13 @@
             }
     }
 };
+
+// The pixel a nearest-neighbour lookup finds at the texture coordinates
+// (u, v), both at least 0 and below 1.
+const uint8_t* texel(const RgbaFrame& frame, double u, double v)
+{
+    return frame.at(static_cast<int>(u * frame.width), static_cast<int>(v * frame.height));
+}
 
 TEST(LayeredFrameTest, PackedFramesHoldThePictureAboveItsMaskAsOpaqueGrey)
 {
@@ -66,6 +74,28 @@
         }
 }
 
+// A player has only the frame's texture and the coordinates of its halves;
+// looked up at the pixels' centres, they must give what unpacking gives.
+TEST(LayeredFrameTest, SamplingTheHalvesAtTheirTextureCoordinatesGivesTheCutOut)
+{
+    const Fixture f;
+    const RgbaFrame frame = LayeredFrame::pack(f.picture, f.mask);
+    const RgbaFrame cutout = LayeredFrame::unpack(frame);
+    ASSERT_EQ(cutout.width, 4);
+    ASSERT_EQ(cutout.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const double u = (x + 0.5) / cutout.width;
+            const double v = (y + 0.5) / cutout.height;
+            const uint8_t* colour = texel(frame, u, LayeredFrame::pictureTop + v * LayeredFrame::halfHeight);
+            const uint8_t* matte = texel(frame, u, LayeredFrame::matteTop + v * LayeredFrame::halfHeight);
+            const uint8_t* out = cutout.at(x, y);
+            EXPECT_EQ((std::vector<uint8_t>{colour[0], colour[1], colour[2], matte[0]}),
+                      std::vector<uint8_t>(out, out + 4))
+                << x << "," << y;
+        }
+}
+
 // A player reads the alpha from the red of the bottom half only, as the
 // shader does; a decoder's slight tint in green or blue changes nothing.
 TEST(LayeredFrameTest, UnpackingTakesTheAlphaFromTheBottomHalfsRed)
@@ -90,8 +120,17 @@
     EXPECT_EQ(LayeredFrame::pictureSize({1920, 2160}), (FrameSize{1920, 1080}));
     EXPECT_EQ(LayeredFrame::movieName("3F2A9C1B"), "layered-3F2A9C1B.mp4");
     EXPECT_EQ(LayeredFrame::matteName("3F2A9C1B"), "matte-3F2A9C1B.png");
-    // The halves in texture coordinates meet at the seam.
+    // The prefixes and extensions are the ones the names are made of.
+    const std::string stem = "3F2A9C1B";
+    EXPECT_EQ(LayeredFrame::movieName(stem),
+              std::string(LayeredFrame::moviePrefix) + stem + std::string(LayeredFrame::movieExtension));
+    EXPECT_EQ(LayeredFrame::matteName(stem),
+              std::string(LayeredFrame::mattePrefix) + stem + std::string(LayeredFrame::matteExtension));
+    // The halves in texture coordinates start at the top, meet at the seam and
+    // end at the bottom.
+    EXPECT_EQ(LayeredFrame::pictureTop, 0.0);
     EXPECT_EQ(LayeredFrame::pictureTop + LayeredFrame::halfHeight, LayeredFrame::matteTop);
+    EXPECT_EQ(LayeredFrame::matteTop + LayeredFrame::halfHeight, 1.0);
 }
 
 } // namespace
